The play tests for sub-scene 47 reach a solved puzzle by hand only through weights 0, 3 and 4, and they use the skip only after a single weight, weight 1, has been put on pan 0. Please cover three full pans that do not balance and stay unsolved, then the change of one weight that solves the puzzle with the other set, 7 + 7 + 8. Please also cover a skip that finds weight 0 already on its final pan and weight 3 on the pan weight 4 needs. Players reach these states easily, so a regression there should fail a test. Keep every existing check.

The play tests for sub-scene 47 cover the main route well. Weights 0, 3 and 4 go to the pans, the shown balance runs down to 0, and the solved flag follows one frame later. The drop test covers a refused drop and a take-off, and the skip test starts after weight 1 has been carried to pan 0. What I miss are the states a player passes through when the first guess is wrong, or when the skip comes after a partly correct attempt.

The rules behind these states are simple arithmetic. The balance starts at 44 and drops by twice the value of each weight on a pan, and the weights are worth 3, 7, 7, 8, 11 and 17 in index order. The pans therefore have to hold 22. Two sets of three do that: 3 + 8 + 11, which the present test carries, and 7 + 7 + 8, which no test here carries by hand. If the puzzle came to accept only the first set, the play tests would still pass.

For the wrong set I choose weights 0, 1 and 3. They hold 3 + 7 + 8 = 18, so the balance should be 44 - 36 = 8 with every pan taken. The new test waits until the shown balance has come to rest at 8, runs ten more frames, and checks that it is still 8 and that the puzzle is unsolved. The extra frames matter because the solved flag comes one frame after the shown balance settles, so a check made on the settling frame itself could miss a wrong solve.

I deliberately avoid a set that is too heavy. Weights 3, 4 and 5 hold 36 and would bring the balance to -28, so the shown balance would pass through 0 on its way down. Whether the puzzle should count as solved at that moment is a question about the game's rules, and I would have to check the update before pinning any answer. A set that is too light keeps the shown balance above 0 throughout and tests exactly what I want.

The same test then corrects the mistake. A click on pan 0 takes weight 0 off, which gives back 6 and raises the balance from 8 to 14. Once weight 0 lies in the row again, weight 2 goes to pan 0 and the balance becomes 14 - 14 = 0. The pans now hold weights 2, 1 and 3, which is the 7 + 7 + 8 set. One test thus covers both the unsolved full pans and the second solution, and it also shows that a pan freed by a take-off accepts another weight.

Waiting for weight 0 to lie down before picking up weight 2 is a choice for clarity. Picking up weight 2 while weight 0 is still in flight probably works as well, but that would mix a second question into this test. The wait has a limit and is asserted, so a weight that never gets home fails there and not in some later check.

The skip needs a start that exercises two of its branches. The skip leaves a weight alone when it already stands on its final pan, and it makes a weight on another pan leave and give its value back. The present test puts only weight 1 on pan 0, and that weight has to go home, so neither a weight that may stay nor one that has to change pans is covered. I carry weight 0 to pan 0, where it belongs, and weight 3 to pan 1, which weight 4 needs. At that point the balance is 44 - 6 - 16 = 22.

After the skip the layout has to be the same as in the existing test: weights 0, 4 and 3 on pans 0, 1 and 2, with both balances at 0. The end state alone would not show whether weight 0 stayed where it was or left its pan and came back. The new test therefore looks at its `On_Pan` flag after every frame until the puzzle is solved and expects the flag to hold throughout.

Both skip tests need the same final checks, and both hand-solved tests need the same wait for the shown balance followed by the one-frame delay. I put these into two helpers on the fixture, `Expect_Skip_Layout` and `Expect_Solved`, because two copies of the solved-flag timing could drift apart. The layout helper keeps the check that weight 1 lies in the row and extends it to weights 2 and 5, which the skip also leaves there.

`Expect_Solved` uses fatal assertions, and inside a helper those return only from the helper. The first test goes on to the celebration and the reward's flight, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the point where it stops today. In the new test the call comes last, so the wrapper is not needed there. A click on a pan centre now serves both dropping and taking off, so it gets a small helper, `Click_Pan`, which `Carry` and the take-off in the drop test use as well.

The existing checks keep their values and frame limits; the solving wait still allows 200 frames. The new waits need little margin. The shown balance moves at 50 pixels a second, which is half a pixel per frame at the test's 0.01 s frame time, so even a run from 44 to 0 takes about 88 frames. The skip test keeps the 300-frame limit of its neighbour, since it too has flights of weights and a run of the balance down to 0 to wait for. The sub-scene itself needs no change, because the new expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // Sub-scene 47 played in a running game: weights carried to the pans until they balance, taken pans and
-// taken-off weights, the skip's layout, and the reward's flight into the inventory bar.
+// taken-off weights, a wrong set put right, the skip's layout from different starts, and the reward's
+// flight into the inventory bar.
 #include "tests/sub_scenes/unbuilt_mini_games.h"
 
 namespace {
@@ -17,7 +18,32 @@
     {
         Click_Frame(Mg47_Home_X[weight], Mg47_Home_Y);
         ASSERT_TRUE(block().Mg47_Weights[weight].Carried) << weight;
-        Click_Frame(Mg47_Pan_Centres[pan][0], Mg47_Pan_Centres[pan][1]);
+        Click_Pan(pan);
+    }
+
+    // Drops the carried weight on the pan, or takes off the weight that stands there.
+    void Click_Pan(int pan) { Click_Frame(Mg47_Pan_Centres[pan][0], Mg47_Pan_Centres[pan][1]); }
+
+    // With the balance at 0: the shown balance follows it there, and then the puzzle is solved.
+    void Expect_Solved()
+    {
+        ASSERT_GT(Frames_Until([&] { return block().Mg47_Shown_Balance == 0; }, 200), 0);
+        // The solved flag waits one more frame, because the update that snaps the shown balance to 0
+        // has already checked it.
+        EXPECT_FALSE(block().Mg47_Puzzle_Solved) << "the next update finds the snapped balance";
+        Frame();
+        ASSERT_TRUE(block().Mg47_Puzzle_Solved);
+    }
+
+    // Weights 0, 4 and 3 on pans 0, 1 and 2, the others in the row, and both balances at 0.
+    void Expect_Skip_Layout()
+    {
+        const int on_pan[MG47_PAN_COUNT] = {0, 4, 3};
+        const int in_row[] = {1, 2, 5};
+        for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) EXPECT_EQ(block().Mg47_Pans[pan].Weight, on_pan[pan]);
+        for (int weight : in_row) EXPECT_TRUE(block().Mg47_Weights[weight].Lying) << weight;
+        EXPECT_EQ(block().Mg47_Balance, 0);
+        EXPECT_EQ(block().Mg47_Shown_Balance, 0);
     }
 };
 
@@ -30,12 +56,7 @@
     const int weights[MG47_PAN_COUNT] = {0, 3, 4};
     for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) Carry(weights[pan], pan);
     EXPECT_EQ(block().Mg47_Balance, 0);
-    ASSERT_GT(Frames_Until([&] { return block().Mg47_Shown_Balance == 0; }, 200), 0);
-    // The solved flag waits one more frame, because the update that snaps the shown balance to 0
-    // has already checked it.
-    EXPECT_FALSE(block().Mg47_Puzzle_Solved) << "the next update finds the snapped balance";
-    Frame();
-    ASSERT_TRUE(block().Mg47_Puzzle_Solved);
+    ASSERT_NO_FATAL_FAILURE(Expect_Solved());
     ASSERT_TRUE(Celebrate());
     // The reward flight, plus the close, must end within about 200 frames.
     const int flight = Frames_Until([&] { return !frame().open; }, 300);
@@ -58,6 +79,28 @@
     EXPECT_TRUE(here.objects[0].uses[1].hotspot_bound) << "held back for hotspot 0";
 }
 
+// Full pans alone solve nothing; weight 2 in place of weight 0 makes the other solving set, 7 + 7 + 8.
+TEST_F(Three_Pans_Play_Test, AWrongSetStaysUnsolvedUntilOneWeightIsChanged)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(47);
+    // Weights 0, 1 and 3 hold 18, which leaves 44 - 36 = 8.
+    const int weights[MG47_PAN_COUNT] = {0, 1, 3};
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) Carry(weights[pan], pan);
+    EXPECT_EQ(block().Mg47_Balance, 8);
+    ASSERT_GT(Frames_Until([&] { return block().Mg47_Shown_Balance == 8; }, 200), 0);
+    Frames(10);
+    EXPECT_EQ(block().Mg47_Shown_Balance, 8);
+    EXPECT_FALSE(block().Mg47_Puzzle_Solved);
+    // Weight 0 gives its 6 back and frees the pan for weight 2.
+    Click_Pan(0);
+    EXPECT_EQ(block().Mg47_Balance, 14);
+    ASSERT_GT(Frames_Until([&] { return block().Mg47_Weights[0].Lying; }, 300), 0);
+    Carry(2, 0);
+    EXPECT_EQ(block().Mg47_Balance, 0);
+    Expect_Solved();
+}
+
 // The update ends with the drop: weight 5 on the pan does not take the same click.
 TEST_F(Three_Pans_Play_Test, ADropOnATakenPanSendsTheWeightHomeSilently)
 {
@@ -77,7 +120,7 @@
     EXPECT_EQ(block().Mg47_Balance, 10);
     // A click on the weight on its pan sends it home with sound 0.
     Frames_Until([&] { return block().Mg47_Weights[0].Lying; }, 200);
-    Click_Frame(Mg47_Pan_Centres[1][0], Mg47_Pan_Centres[1][1]);
+    Click_Pan(1);
     EXPECT_TRUE(block().Mg47_Weights[5].Flying);
     EXPECT_EQ(Plays("lose_subject"), misses + 1);
     // Taking weight 5 off restores the starting balance of 44.
@@ -92,11 +135,26 @@
     Carry(1, 0);
     Skip();
     ASSERT_GT(Frames_Until([&] { return block().Mg47_Puzzle_Solved; }, 300), 0);
-    const int on_pan[MG47_PAN_COUNT] = {0, 4, 3};
-    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) EXPECT_EQ(block().Mg47_Pans[pan].Weight, on_pan[pan]);
-    EXPECT_TRUE(block().Mg47_Weights[1].Lying);
-    EXPECT_EQ(block().Mg47_Balance, 0);
-    EXPECT_EQ(block().Mg47_Shown_Balance, 0);
+    Expect_Skip_Layout();
+}
+
+// Weight 0 already stands where the skip wants it; weight 3 stands on the pan that weight 4 needs.
+TEST_F(Three_Pans_Play_Test, TheSkipLeavesWeight0OnItsPanAndMovesWeight3ToPan2)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(47);
+    Carry(0, 0);
+    Carry(3, 1);
+    EXPECT_EQ(block().Mg47_Balance, 22);
+    Skip();
+    bool stayed = true;
+    const int frames = Frames_Until([&] {
+        stayed = stayed && block().Mg47_Weights[0].On_Pan;
+        return block().Mg47_Puzzle_Solved;
+    }, 300);
+    ASSERT_GT(frames, 0);
+    EXPECT_TRUE(stayed) << "weight 0 left its pan";
+    Expect_Skip_Layout();
 }
 
 } // namespace
